When a start upload of the usage statistics fails, the upload thread ignores the failure and does nothing until the next signal. If the network is briefly down when a phone connects or the login changes, that host description may stay unsent for the rest of the session. A failed start upload should be repeated by itself while the program runs, soon at first and then at longer intervals up to a limit, until one succeeds or the thread is stopped. A new signal should still upload at once. The calls made at program end stay as they are.

The thread throws away what the upload functions tell it. `Call` invokes the `std::function<int()>` and drops the result, and `UsageUploadLoop` goes straight back to waiting. The statistics library documents 1 for success and 0 for failure, so the information needed to react to a failed upload already reaches this code and is lost there.

The loop also already wakes without a signal. `WaitForEvent` gives up after `kWaitTimeoutMs`, which is 5000, and returns `Wake::Timeout`. Neither branch of the loop handles that value, so the wake has no effect. That is a natural moment to repeat a failed start upload: the thread is idle, it holds the calls, and no second thread or timer is needed.

Take a phone that connects while the network is down for twelve seconds. Under the present lines the host-info wake calls `uploadStart`, gets 0 and sets `uploaded` to true. The timeouts after 5 and 10 seconds do nothing, and neither does any later one. Unless another signal comes, no further start upload happens, not even at the end, because `uploaded` is already true. With the new lines the first repeat comes after 5 seconds and fails, the wait becomes 10 seconds, and the repeat about 15 seconds after the first failure succeeds. After that nothing is pending.

I want the repeats to become rarer, because a network that stays away for an hour should not cause a call every 5 seconds. Doubling the wait gives 5, 10, 20, 40, 80 and 160 seconds, and the next doubling would be 320 seconds, so `kMaxRetryWaitMs` holds it at 300. I set no limit on the number of attempts. One call every five minutes is cheap, and giving up would bring back the present problem for long outages.

The wait length and the pending flag always change together, so I keep them in one small class, `StartUploadRetry`, local to the thread function. Only the upload thread touches it, so it needs no lock and does not belong in `UsageUploadState`. When nothing is pending, the wait is `kWaitTimeoutMs` as it is now, and a timeout then has no effect, also as now.

An alternative is to set `hostInfoEvent` or `loginEvent` again after a failure. That would wake the thread immediately and turn an outage into a tight loop. Because the lowest index wins in `WaitAny`, a host-info event that is set again after every failure could also keep the stop event from being seen. Sleeping inside the loop between attempts is no better, since a stop would have to wait for the sleep to end. Passing the delay to `WaitForEvent` avoids both problems, because all three events still end the wait early.

A signal during a pending retry needs no special handling. Both the host-info and the login wake make a start upload at once, and `tlyo_uploadstart` sends the latest host description, so a success there also covers the earlier failure. If that upload fails too, `AfterSignalledUpload` sets the wait back to 5 seconds. The shell signals after handing over a description, so a fresh one deserves quick attempts even if the previous series had already reached long waits.

`Call` now returns a bool, and an empty function counts as a success. Such a call did nothing before, and there is nothing that a repeat could achieve. Treating it as a failure would only keep an endless series of empty retries going. The two closing calls after the loop can ignore the result, since no later wait follows in which to act on it. With no upload address configured the library reports success, so a program set up that way never gets a pending retry.

I leave the closing sequence alone deliberately. `uploaded` still means that a host-info wake has made its upload, whatever the result, and only a run without such a wake gets the extra start upload at the end. `StopUsageUpload` returns once the final calls have returned, so repeating a call that has just failed would probably make the program's exit longer while the network is away. A retry does not set `uploaded` either. For a failed host-info upload the flag is already true, and for a failed login upload the closing start upload follows just as it does after a successful one. The comment there should mention retries, so that the rule remains clear.

Stopping stays prompt while a retry is only waiting, even with a wait of 300 seconds, because `stopEvent` is in the same `WaitAny` list. If the stop arrives while a repeated `uploadStart` is running, the thread finishes that call first, as it does today for a signalled upload.

A test can supply an `uploadStart` that returns 0 once and then 1, signal host information, and wait a little over 5 seconds. It should then see two start uploads and no third one after another 5 seconds. A second case should return 0 and stop within the first 5 seconds, and expect one start upload followed by the action upload. A login signal during a pending retry should cause its upload without waiting for the delay.

These tests are slow because the delays are constants in this file, but making them adjustable would mean changing the `UsageUploadCalls` interface, which I do not want for this. The existing tests probably finish well within 5 seconds, in which case no retry can occur in them. It still has to be checked whether any of their recorded calls returns 0 and then stays running longer than that.

@@ -1,11 +1,13 @@
 /*
  * A background thread sleeps on three events and calls the upload functions when woken; the stop
  * event ends its loop, after which it makes the closing calls. The signal functions only set an
- * event, so signals that arrive before the thread wakes merge into one upload. The thread's state
- * is put into a global pointer by the start and taken out by the stop, both under one mutex.
+ * event, so signals that arrive before the thread wakes merge into one upload. A start upload that
+ * fails is tried again after a growing pause, until one succeeds or the thread stops. The thread's
+ * state is put into a global pointer by the start and taken out by the stop, both under one mutex.
  */
 #include "app/ui/usage_upload.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,10 @@
 
 using vexa::platform::Event;
 
+// The ordinary wait for an event, and also the pause before the first retry of a failed upload.
 constexpr std::uint32_t kWaitTimeoutMs = 5000;
+// The pause doubles with every failed retry, but does not grow beyond this.
+constexpr std::uint32_t kMaxRetryWaitMs = 300000;
 
 // The thread's three auto-reset events, waited for together: when several are set, the
 // host-info event wins over the login event, and both over the stop event.
@@ -29,6 +34,32 @@
     std::thread thread;
 };
 
+// Whether the latest start upload failed, and how long the thread waits for an event before it
+// tries again. With nothing to repeat, the wait has its ordinary length. Used by the upload
+// thread alone, so it needs no lock.
+class StartUploadRetry {
+  public:
+    bool IsPending() const { return pending_; }
+    std::uint32_t WaitMs() const { return waitMs_; }
+
+    // After an upload that an event asked for. The event stands for a new host description, so a
+    // failure begins a new series of retries with the shortest pause.
+    void AfterSignalledUpload(bool succeeded) {
+        pending_ = !succeeded;
+        waitMs_ = kWaitTimeoutMs;
+    }
+
+    // After a retry: one more failure doubles the pause, up to the limit.
+    void AfterRetry(bool succeeded) {
+        pending_ = !succeeded;
+        waitMs_ = succeeded ? kWaitTimeoutMs : std::min(waitMs_ * 2, kMaxRetryWaitMs);
+    }
+
+  private:
+    bool pending_ = false;
+    std::uint32_t waitMs_ = kWaitTimeoutMs;
+};
+
 // The first three values are the positions of the events in the WaitAny list, so that its index
 // can be cast; change both together.
 enum class Wake { HostInfo = 0, Login = 1, Stop = 2, Timeout };
@@ -36,30 +67,37 @@
 std::mutex g_stateMutex;
 std::unique_ptr<UsageUploadState> g_state;
 
-Wake WaitForEvent(UsageUploadState& state) {
+Wake WaitForEvent(UsageUploadState& state, std::uint32_t timeoutMs) {
     const int index =
-        Event::WaitAny({&state.hostInfoEvent, &state.loginEvent, &state.stopEvent}, kWaitTimeoutMs);
+        Event::WaitAny({&state.hostInfoEvent, &state.loginEvent, &state.stopEvent}, timeoutMs);
     return index < 0 ? Wake::Timeout : static_cast<Wake>(index);
 }
 
-void Call(const std::function<int()>& upload) {
-    if (upload) {
-        upload();
+// Returns whether the upload succeeded. An empty function counts as a success: there is nothing
+// that a retry could achieve.
+bool Call(const std::function<int()>& upload) {
+    if (!upload) {
+        return true;
     }
+    return upload() != 0;
 }
 
 void UsageUploadLoop(UsageUploadState& state) {
     bool uploaded = false;
-    for (Wake wake; (wake = WaitForEvent(state)) != Wake::Stop;) {
+    StartUploadRetry retry;
+    for (Wake wake; (wake = WaitForEvent(state, retry.WaitMs())) != Wake::Stop;) {
         if (wake == Wake::HostInfo) {
-            Call(state.calls.uploadStart);
+            retry.AfterSignalledUpload(Call(state.calls.uploadStart));
             uploaded = true;
         } else if (wake == Wake::Login) {
-            Call(state.calls.uploadStart);
+            retry.AfterSignalledUpload(Call(state.calls.uploadStart));
+        } else if (retry.IsPending()) {
+            retry.AfterRetry(Call(state.calls.uploadStart));
         }
     }
-    // A login upload does not set `uploaded`, so a run that saw only login events makes a start
-    // upload here too.
+    // Neither a login upload nor a retry sets `uploaded`, so a run that saw only login events makes
+    // a start upload here too. A host-info upload sets it even when it failed: the end of the
+    // program is not held up by repeating it.
     if (!uploaded) {
         Call(state.calls.uploadStart);
     }
